The TIFF writer tests read back only the horizontal resolution, and the tested images use the same density on both axes. A lost or swapped vertical resolution would go unnoticed. Cover both axes, including an output whose two densities differ, so that such a mistake fails a test.

`decode` reads `TIFFTAG_XRESOLUTION` into `tags["x"]` and has no entry for `TIFFTAG_YRESOLUTION`. The comparison of `ours.tags` with `theirs.tags` therefore says nothing about the vertical axis. `writtenByWriter` also fixes `contents.resolution` at {2835, 2835, 72.0, 72.0}, so even a test that read the Y tag could not tell the two axes apart. If the writer put `dotsPerInchX` into both tags, or exchanged them, these values would hide it.

Two things are needed. First, `decode` records the vertical resolution as `tags["y"]`, read as float in the same way as X, which brings it into the existing comparison with FreeImage's output. That comparison should hold, because the test picture is never given a resolution of its own and FreeImage probably uses the same default on both axes. Second, one test has to write unequal densities. I let `writtenByWriter` take the resolution as a last parameter whose default is the present value, so the existing calls keep writing 72 by 72. Changing the fixed value instead would break the comparison with FreeImage, and repeating the file opening and the `writeTiff` call in the new test would only duplicate the helper.

For the new test I choose 300 dots per inch across and 150 down, with 11811 and 5906 dots per metre as the matching rounded densities. Under the present lines the helper cannot be given these values, and the decoded tags would show only X. With the new lines, `tags["x"]` is "300.000000" and `tags["y"]` is "150.000000". A swap reverses these two strings, and a missing Y tag gives "-", so either mistake fails.

The test also pins the unit to `RESUNIT_INCH`, because 300 and 150 mean the intended densities only per inch. `Resolution` documents its dots per inch as the values written into the output, so the expectations follow from the writer's interface. Both numbers are whole, so storing them as TIFF rationals and reading them as float should lose nothing. One depth without compression is enough here, since the resolution should not depend on how the samples are stored.

@@ -97,9 +97,9 @@
                              {"fill", TIFFTAG_FILLORDER},
                              {"inks", TIFFTAG_INKSET}})
         result.tags[name] = fieldText<uint16_t>(in, tag);
-    // Of the resolution tags, only the X resolution and the unit are compared, the X resolution
-    // read as float.
+    // The resolution of each axis is read as float; their common unit is among the tags above.
     result.tags["x"] = fieldText<float>(in, TIFFTAG_XRESOLUTION);
+    result.tags["y"] = fieldText<float>(in, TIFFTAG_YRESOLUTION);
     result.tags["g3"] = fieldText<uint32_t>(in, TIFFTAG_GROUP3OPTIONS);
     uint16_t extraCount = 0;
     uint16_t* extra = nullptr;
@@ -147,19 +147,34 @@
     return path;
 }
 
+// 2835 dots per metre and 72 per inch describe the same density (72 / 0.0254 ≈ 2835).
 std::string writtenByWriter(const TempFolder& folder, FIBITMAP* image, int flags,
-                            ColourEncoding encoding = ColourEncoding::sRgb)
+                            ColourEncoding encoding = ColourEncoding::sRgb,
+                            const Resolution& resolution = {2835, 2835, 72.0, 72.0})
 {
     std::string path = folder.file("writer.tif");
     // The descriptor is opened here and moved into writeTiff.
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     std::string error;
     TiffContents contents;
-    // 2835 dots per metre and 72 per inch describe the same density (72 / 0.0254 ≈ 2835).
-    contents.resolution = {2835, 2835, 72.0, 72.0};
+    contents.resolution = resolution;
     contents.encoding = encoding;
     EXPECT_TRUE(writeTiff(std::move(fd), image, flags, contents, error)) << error;
     return path;
+}
+
+TEST(TiffWriter, KeepsADifferentResolutionOnEachAxis)
+{
+    silenceImageLibraries();
+    TempFolder folder;
+    Bitmap image = atDepth(24, false);
+    ASSERT_TRUE(image);
+    // 300 dots per inch across and 150 down, so that swapped axes show.
+    const Resolution resolution = {11811, 5906, 300.0, 150.0};
+    Decoded ours = decode(writtenByWriter(folder, image.get(), TIFF_NONE, ColourEncoding::sRgb, resolution));
+    EXPECT_EQ(ours.tags["x"], std::to_string(300.0f));
+    EXPECT_EQ(ours.tags["y"], std::to_string(150.0f));
+    EXPECT_EQ(ours.tags["unit"], std::to_string(RESUNIT_INCH));
 }
 
 TEST(TiffWriter, EveryDepthCompressionAndColourModeKeepsFreeImagesSamplesAndTags)
